Several tests of runs that should succeed check only part of the outcome. Some ignore the exit code, some ignore the console text, and the tests with odd offsets or instructions at the end of the image ignore both. Tests that run the program repeatedly also leave the earlier listing in place, so a later run that writes nothing can still match. These tests should check exit code and listing for each run, with no leftover output between repeated runs, and the console text where existing expectations settle it. The offset conversion test should confirm the listing too.

A successful run of the program has three visible results: the console text, the exit code and the output file. The tests in question look at different subsets of these. ArgumentsAfterTheFourthAreIgnored compares the console and the listing but not the exit code. ExistingOutputIsReplaced and EndAtOrBelowStartListsOneInstruction compare the exit code and the listing but not the console.

The weakest group is the one for instruction boundaries. InstructionCrossingTheEndIsListedWhole, LastInstructionMayRunPastTheEndOfTheFile, the odd start test and WordAtTheLastByteOfAnOddLengthFile call RunProgram and throw its result away. They then compare the file alone. These are the images where a program is most likely to write the right text and still report a failure, and nothing in those tests would notice.

Take the odd start test as an example. Suppose the program writes the moveq.l and ori.w lines correctly but prints kReadFailed and exits with 1, because it treats the last byte as a short read. Today the only comparison is on the file, so the test passes. With the whole outcome checked, the console comparison expects "Starting at offset 1" followed by kParsed, the exit code comparison expects 0, and both fail.

There is a second weakness in the loops. EndOfZeroNegativeOrNotANumberMeansNoEnd runs the program with "0", "-3" and "end", always writes to output_, and expects the same listing each time. After the first run the correct listing is already on disk. If the run with "-3" wrote nothing at all, the comparison would read what the run with "0" left behind and pass.

The same holds for the loop with ends "4" and "1", where both runs expect kWorkedLines[2], and for the last two runs in OffsetsBeyondThirtyTwoBitsSaturate, which both expect kWorkedLines[3]. In StartAtOrBeyondTheEndListsNothing the weakness takes another form. The expected content is empty, and ReadFileBytes gives an empty string for a missing file as well, so the comparison cannot tell an empty listing from no file.

EmptyInputGivesAnEmptyListing already deals with that last point by asking FileExists separately and explaining why in a comment. That is the right check, but it belongs to every successful run and not to a single test. I therefore want one fixture method, ExpectParsed, that takes the ProgramRun, the expected lines and the expected offset lines, and checks console, exit code, existence and content together. The explanation moves there with the check.

The alternative is to add the missing EXPECT_EQ lines to each test. That would close the gaps now, but the four comparisons would be repeated in about ten places, and repetition of that sort makes it easy for the tests to differ. A shared method makes the complete check shorter to write than a partial one.

The offset lines come last in ExpectParsed and default to an empty string, because a run without a start or an end goes straight to the closing message. For the other runs the test passes the text itself, for example "Starting at offset 4\n". I prefer that to building the text from the arguments, since the conversion of those arguments is part of what is tested: "6abc" has to appear as 6.

For the leftover files I add a small RemoveOutput method that unlinks output_, and call it before each run in the loops and between the runs of the saturation test. On the first pass of a loop there is nothing to remove and unlink simply fails, which is harmless, so its result is ignored. I keep this out of ExpectParsed, because a check that deletes the file it has just examined would surprise whoever adds a further comparison after it. ExistingOutputIsReplaced must not call it, as the 5000 old bytes are its whole point.

OffsetTextsConvertLikeDecimalNumbers needs more than the shared method. It compares the echoed number and the exit code but never opens the listing, so a program that shows 4 for "\t 4" and then starts at 0 passes today. I give each row the lines it should produce. "\t 4" expects entries 2 and 3, both "  +6" and "6abc" expect entry 3, and the three rows that convert to 0 expect all four entries.

The saturation test gains the exit code for its three runs and keeps its console texts exactly. Those texts matter: for "4294967302", an end truncated to 6 would give the same listing, so only "Ending at offset 2147483647" shows that the number saturates. The start of "99999999999999999999" should also leave an empty file and not a missing one. The empty image test already expects a created file when there is nothing to list, and the run reports the file as parsed, so I expect the same here.

In one place I stop short of the full check. For ends of "0" and "end" no present expectation states what the console shows. The program probably prints an offset of 0 for both, as it does for a start of "abc", but I do not want to pin a text on a guess. That loop gets the exit code and a clean output path, and keeps its listing comparison. The console line for a negative end is already covered by the run with "-99999999999".

Failure messages stay usable. The comparisons are EXPECT and not ASSERT, so a single bad run reports every result that is wrong. Inside the loops SCOPED_TRACE still names the argument, because the trace also covers failures raised in the called method. The saturation test has no trace, but its three console texts differ from one another, so a mismatch there identifies the run.

No comparison is lost: each value checked today is checked again with the same expectation, either directly or through ExpectParsed. Listing and Console still adapt the line ends for the Windows build, so the new comparisons hold for both builds. The redirected standard input test keeps its skip on Windows and gains the console text for its start of 4. No new header is needed, since link and symlink are probably already taken from unistd.h, which also declares unlink.

@@ -51,6 +51,17 @@
     WriteFileBytes(input_, kWorkedImage);
   }
   void TearDown() override { RemoveScratchDirectory(dir_); }
+  // Takes away the listing of an earlier run, so that the next run cannot pass on what that one left.
+  void RemoveOutput() { unlink(output_.c_str()); }
+  // Checks the whole outcome of a run that succeeds: `offsetLines` and the closing message on the
+  // console, the exit code, and `lines` in the output file. ReadFileBytes gives an empty string for
+  // a missing file as well, so existence is checked apart from the content.
+  void ExpectParsed(const ProgramRun& run, const std::string& lines, const std::string& offsetLines = std::string()) {
+    EXPECT_EQ(run.console, Console(offsetLines + kParsed));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(FileExists(output_));
+    EXPECT_EQ(ReadFileBytes(output_), Listing(lines));
+  }
 
   std::string dir_, input_, output_;
 };
@@ -80,9 +91,8 @@
 }
 
 TEST_F(FrontEnd, ArgumentsAfterTheFourthAreIgnored) {
-  const ProgramRun run = RunProgram({input_, output_, "2", "5", "extra", "more"});
-  EXPECT_EQ(run.console, Console("Starting at offset 2\nEnding at offset 5\n" + kParsed));
-  EXPECT_EQ(ReadFileBytes(output_), Listing(kWorkedLines[1] + kWorkedLines[2]));
+  ExpectParsed(RunProgram({input_, output_, "2", "5", "extra", "more"}), kWorkedLines[1] + kWorkedLines[2],
+               "Starting at offset 2\nEnding at offset 5\n");
 }
 
 TEST_F(FrontEnd, MissingInputCreatesNoOutput) {
@@ -116,31 +126,21 @@
 
 TEST_F(FrontEnd, EmptyInputGivesAnEmptyListing) {
   WriteFileBytes(input_, "");
-  const ProgramRun run = RunProgram({input_, output_});
-  EXPECT_EQ(run.console, Console(kParsed));
-  EXPECT_EQ(run.exitCode, 0);
-  // ReadFileBytes gives an empty string for a missing file as well, so existence is checked apart
-  // from the content.
-  EXPECT_TRUE(FileExists(output_));
-  EXPECT_EQ(ReadFileBytes(output_), "");
+  ExpectParsed(RunProgram({input_, output_}), "");
 }
 
 TEST_F(FrontEnd, ExistingOutputIsReplaced) {
   // Far longer than the one line written next, so old bytes left behind the new text would show in
   // the comparison.
   WriteFileBytes(output_, std::string(5000, 'x'));
-  const ProgramRun run = RunProgram({input_, output_, "6"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(output_), Listing(kWorkedLines[3]));
+  ExpectParsed(RunProgram({input_, output_, "6"}), kWorkedLines[3], "Starting at offset 6\n");
 }
 
 TEST_F(FrontEnd, StartAtOrBeyondTheEndListsNothing) {
   for (const char* start : {"8", "9", "100000"}) {
     SCOPED_TRACE(start);
-    const ProgramRun run = RunProgram({input_, output_, start});
-    EXPECT_EQ(run.console, Console("Starting at offset " + std::string(start) + "\n" + kParsed));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(output_), "");
+    RemoveOutput();
+    ExpectParsed(RunProgram({input_, output_, start}), "", "Starting at offset " + std::string(start) + "\n");
   }
 }
 
@@ -149,16 +149,18 @@
   // listing stops before the rts at 6.
   for (const char* end : {"4", "1"}) {
     SCOPED_TRACE(end);
-    const ProgramRun run = RunProgram({input_, output_, "4", end});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(output_), Listing(kWorkedLines[2]));
+    RemoveOutput();
+    ExpectParsed(RunProgram({input_, output_, "4", end}), kWorkedLines[2],
+                 "Starting at offset 4\nEnding at offset " + std::string(end) + "\n");
   }
 }
 
 TEST_F(FrontEnd, EndOfZeroNegativeOrNotANumberMeansNoEnd) {
   for (const char* end : {"0", "-3", "end"}) {
     SCOPED_TRACE(end);
+    RemoveOutput();
     const ProgramRun run = RunProgram({input_, output_, "4", end});
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(ReadFileBytes(output_), Listing(kWorkedLines[2] + kWorkedLines[3]));
   }
 }
@@ -166,8 +168,8 @@
 TEST_F(FrontEnd, InstructionCrossingTheEndIsListedWhole) {
   // move.l #$00000001,d0 spans offsets 0 to 5; the end at 3 stops after it.
   WriteFileBytes(input_, std::string("\x20\x3C\x00\x00\x00\x01\x4E\x75", 8));
-  RunProgram({input_, output_, "0", "3"});
-  EXPECT_EQ(ReadFileBytes(output_), Listing("\tmove.l #$00000001,d0\t; offset $00000000\n"));
+  ExpectParsed(RunProgram({input_, output_, "0", "3"}), "\tmove.l #$00000001,d0\t; offset $00000000\n",
+               "Starting at offset 0\nEnding at offset 3\n");
 }
 
 TEST_F(FrontEnd, LastInstructionMayRunPastTheEndOfTheFile) {
@@ -175,57 +177,58 @@
   WriteFileBytes(input_, std::string("\x4E\x71\x20\x3C\x12\x34", 6));
   // The instruction at 2 needs six bytes, offsets 2 to 7, and the file stops at 5. The missing low
   // word makes the immediate $12340000.
-  RunProgram({input_, output_});
-  EXPECT_EQ(ReadFileBytes(output_),
-            Listing("\tnop\t; offset $00000000\n\tmove.l #$12340000,d0\t; offset $00000002\n"));
+  ExpectParsed(RunProgram({input_, output_}),
+               "\tnop\t; offset $00000000\n\tmove.l #$12340000,d0\t; offset $00000002\n");
 }
 
 TEST_F(FrontEnd, OddStartListsOddOffsetsAndTheLastByteReadsWithAZero) {
   // From offset 1: moveq (71 A0), then ori.w (00 70) whose index word is
   // the file's last byte and a zero behind it.
-  RunProgram({input_, output_, "1"});
   // The bytes pair up as 71A0, 0070, 054E and 7500. In the index word 7500 the leading 7 selects
   // d7 as a word and the low byte 00 is the displacement.
-  EXPECT_EQ(ReadFileBytes(output_),
-            Listing("\tmoveq.l #$A0,d0\t; offset $00000001\n"
-                    "\tori.w #$054E,$00(a0,d7.w)\t; offset $00000003\n"));
+  ExpectParsed(RunProgram({input_, output_, "1"}),
+               "\tmoveq.l #$A0,d0\t; offset $00000001\n"
+               "\tori.w #$054E,$00(a0,d7.w)\t; offset $00000003\n",
+               "Starting at offset 1\n");
 }
 
 TEST_F(FrontEnd, WordAtTheLastByteOfAnOddLengthFile) {
   WriteFileBytes(input_, std::string("\x4E\x71\x4E", 3));
-  RunProgram({input_, output_});
-  EXPECT_EQ(ReadFileBytes(output_), Listing("\tnop\t; offset $00000000\n\tjsr d0\t; offset $00000002\n"));
+  ExpectParsed(RunProgram({input_, output_}), "\tnop\t; offset $00000000\n\tjsr d0\t; offset $00000002\n");
 }
 
 TEST_F(FrontEnd, OffsetTextsConvertLikeDecimalNumbers) {
   // Blanks and a plus sign in front are skipped, reading stops at the first character that is not
   // a digit, and no digits at all give 0. An empty argument still counts as a start, so the offset
   // line is shown for it too.
+  // The listing shows that the program starts at the number it displays.
+  const std::string fromFour = kWorkedLines[2] + kWorkedLines[3];
+  const std::string whole = kWorkedLines[0] + kWorkedLines[1] + fromFour;
   const struct {
     const char* argument;
     const char* shown;
-  } rows[] = {{"  +6", "6"}, {"6abc", "6"}, {"\t 4", "4"}, {"abc", "0"}, {"", "0"}, {"+", "0"}};
+    std::string lines;
+  } rows[] = {{"  +6", "6", kWorkedLines[3]}, {"6abc", "6", kWorkedLines[3]}, {"\t 4", "4", fromFour},
+              {"abc", "0", whole},            {"", "0", whole},               {"+", "0", whole}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.argument);
-    const ProgramRun run = RunProgram({input_, output_, row.argument});
-    EXPECT_EQ(run.console, Console("Starting at offset " + std::string(row.shown) + "\n" + kParsed));
-    EXPECT_EQ(run.exitCode, 0);
+    RemoveOutput();
+    ExpectParsed(RunProgram({input_, output_, row.argument}), row.lines,
+                 "Starting at offset " + std::string(row.shown) + "\n");
   }
 }
 
 TEST_F(FrontEnd, OffsetsBeyondThirtyTwoBitsSaturate) {
   // An enormous start lists nothing; an enormous end means no end.
-  ProgramRun run = RunProgram({input_, output_, "99999999999999999999"});
-  EXPECT_EQ(run.console, Console("Starting at offset 2147483647\n" + kParsed));
-  EXPECT_EQ(ReadFileBytes(output_), "");
+  ExpectParsed(RunProgram({input_, output_, "99999999999999999999"}), "", "Starting at offset 2147483647\n");
   // 4294967302 is 2^32 + 6, whose low 32 bits alone are 6. An end of 6 would give this same
   // one-line listing, so the console text is what tells saturation from truncation.
-  run = RunProgram({input_, output_, "6", "4294967302"});
-  EXPECT_EQ(run.console, Console("Starting at offset 6\nEnding at offset 2147483647\n" + kParsed));
-  EXPECT_EQ(ReadFileBytes(output_), Listing(kWorkedLines[3]));
-  run = RunProgram({input_, output_, "6", "-99999999999"});
-  EXPECT_EQ(run.console, Console("Starting at offset 6\nEnding at offset -2147483648\n" + kParsed));
-  EXPECT_EQ(ReadFileBytes(output_), Listing(kWorkedLines[3]));
+  RemoveOutput();
+  ExpectParsed(RunProgram({input_, output_, "6", "4294967302"}), kWorkedLines[3],
+               "Starting at offset 6\nEnding at offset 2147483647\n");
+  RemoveOutput();
+  ExpectParsed(RunProgram({input_, output_, "6", "-99999999999"}), kWorkedLines[3],
+               "Starting at offset 6\nEnding at offset -2147483648\n");
 }
 
 TEST_F(FrontEnd, StandardInputAsThePipedImage) {
@@ -240,9 +243,8 @@
 
 TEST_F(FrontEnd, StandardInputRedirectedFromTheImageFile) {
   if (ProgramIsWindowsBuild()) GTEST_SKIP() << "Windows has no /dev/stdin to name standard input by";
-  const ProgramRun run = RunProgram({"/dev/stdin", output_, "4"}, input_);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(output_), Listing(kWorkedLines[2] + kWorkedLines[3]));
+  ExpectParsed(RunProgram({"/dev/stdin", output_, "4"}, input_), kWorkedLines[2] + kWorkedLines[3],
+               "Starting at offset 4\n");
 }
 
 // Runs that are refused must leave an existing output file as it was.
